In FetchAsync, the running, fresh and failing cases each repeat the same steps to record the fetch status and complete the task without sending a request. State those steps once, so the cases cannot drift apart. What callers receive must stay the same.

FetchAsync can answer a call without sending a request, and it spells out that ending three times. The running_ case sets info_.lastFetchStatus to Pending, the fresh case sets it to Success, and the fail lambda sets it to Failure. Each then calls FinishSoon with TaskStatus::Completed and the moved callback. Only the status differs, plus the reason that fail records. The comment about moving `done` sits on fail alone, although the other two cases move the callback as well and also have to return at once.

I want one local lambda, finish, that takes a LastFetchStatus, stores it and hands `done` to FinishSoon. It has to stand before the running_ check, because that is the first case to use it. The fail lambda stays as a thin layer that writes lastFetchFailureReason and then calls finish with Failure. Folding all the cases into fail with an extra status parameter would be worse: Pending and Success would then need a reason to pass, and they would overwrite the stored one, which they leave alone today. Changing FinishSoon itself is no better, since it is a member whose signature is declared in the header, and a local lambda is enough.

Take an expiry of 3600 with a successful fetch 600 s old and no request running. Today the fresh case stores Success, leaves the reason untouched and queues the callback with Completed; through finish it does the same. For a call with expiry 0 during a throttle, fail stores Failure and Throttled and queues Completed, both before and after. The reason is now written just before the status instead of just after it, but both are set before FinishSoon is called, so the callback sees the same Info().

Both lambdas capture by reference and are used only while FetchAsync runs, so `done` is still alive when it is moved. A test should pin down that a Pending or Success answer keeps an earlier failure reason, and that each callback runs exactly once.

@@ -85,27 +85,28 @@
 }
 
 void RemoteConfigService::FetchAsync(double cacheExpirationSeconds, std::function<void(TaskStatus)> done) {
+  // Answers this call without a request of its own. Moves `done` away, so it can run only once per
+  // call; each use returns straight after it.
+  auto finish = [&](LastFetchStatus status) {
+    info_.lastFetchStatus = status;
+    FinishSoon(TaskStatus::Completed, std::move(done));
+  };
   if (running_) {
     // The running request keeps its own callback in done_; this caller is told Completed with the
     // status Pending and does not hear the request's result.
-    info_.lastFetchStatus = LastFetchStatus::Pending;
-    FinishSoon(TaskStatus::Completed, std::move(done));
-    return;
+    return finish(LastFetchStatus::Pending);
   }
   const int64_t now = NowMs();
   // The last successful fetch (this run or a stored one) is still fresh: its values stand.
   if (info_.fetchTimeMs > 0 && cacheExpirationSeconds > 0 && now - info_.fetchTimeMs < cacheExpirationSeconds * 1000) {
     // With an expiry of 3600, a fetch 600 s old ends here (600,000 is below 3,600,000 ms). An
     // expiry of 0 skips this case and goes on to the checks below.
-    info_.lastFetchStatus = LastFetchStatus::Success;
-    FinishSoon(TaskStatus::Completed, std::move(done));
-    return;
-  }
-  // Moves `done` away, so it can run only once per call; each use returns straight after it.
+    return finish(LastFetchStatus::Success);
+  }
+  // Only a failure sets the reason; the Pending and Success answers above leave it as it was.
   auto fail = [&](FetchFailureReason reason) {
-    info_.lastFetchStatus = LastFetchStatus::Failure;
     info_.lastFetchFailureReason = reason;
-    FinishSoon(TaskStatus::Completed, std::move(done));
+    finish(LastFetchStatus::Failure);
   };
   // Tested after the cache, so fresh values still count as Success during a throttle. The end time
   // is not stored, so a throttle lasts no longer than the run.
